The module loader spells out the same dlopen flags at three separate calls, so a change to how modules are opened can easily miss one of them. The fallback order and the choice of error text sit in nested null checks inside LoadModuleEntry, where they are hard to follow, and the program's search path size is queried twice for one buffer. Please simplify this so that the open mode is stated once and the order of searches reads straight down. Callers must see no difference: same search order, same handles, same reason texts.

A module can be opened in three ways here: by its bare name, from a folder found relative to the running program, and from each entry of the program's own search path. Each of the three calls dlopen itself and repeats RTLD_NOW | RTLD_LOCAL. Those flags are one decision, namely that symbols are bound immediately and stay private to the module. If someone changes them at one call and forgets another, the same module behaves differently depending on where it was found. That would be an unpleasant fault to track down, because it would appear on some installations and not on others.

The second awkward spot is the body of LoadModuleEntry. It opens by name, and on failure it enters a block that saves the error, reassigns handle, tests it, reassigns it again, and tests it once more inside a nested block before giving up. The logic is correct, but handle is tested three times, and the reader has to work out which test belongs to which attempt. Finding a module and looking up a symbol in it are also two different jobs, and the second is short once the first is out of the way.

I put the flags into a small OpenModule that takes the name or path and does nothing else. The two fallback searches call it with the paths they already build, and the search by name calls it with the bare module name. I considered a helper that takes a folder and joins the module name to it, since both fallbacks end up with a folder. However, one of them joins with std::string and the other with std::filesystem::path, and these differ for an empty folder: the first gives "/" plus the name, the second the bare name. Passing a finished path avoids having to think about that.

One thing to check about such a wrapper is who the caller of dlopen is, because a search by name uses the run path of the calling object. OpenModule lives in the same source file as the code that calls dlopen today, so it is linked into the same object and the run path consulted is the same. Moving the call into another library would be a different matter.

The sequence of attempts moves into FindModule, which returns as soon as one attempt succeeds. The order stays by name, then OpenBesideProgram, then OpenFromProgramPath. The text from dlerror must be copied into a std::string right after the first failure, because later dlopen calls replace that state, and the message wanted is the one from the search by name. I keep the copy in why and assign it to reason at the very end. Writing straight into reason would be shorter, but a module found by a fallback would then leave an error text in the caller's string although the call succeeded.

The search path code asks for RTLD_DI_SERINFOSIZE into size, allocates storage from size.dls_size, copies size into the buffer, and then asks for RTLD_DI_SERINFOSIZE again into that same buffer. The copy already carries both dls_size and dls_cnt, which is what RTLD_DI_SERINFO needs to find there, so the second query only rewrites what the assignment has just put in place. Dropping it also means that the header in the buffer is exactly the one the allocation was computed from. I keep the assignment rather than the query, since it cannot fail, and a short comment says why it matters.

Take "libsonari_no_such_module.so" with entry "entry". At present the first dlopen returns null, why receives the dlerror text, both fallbacks return null, and the nested block sets reason to why and returns null. With FindModule the same text is saved at the same moment, both fallbacks fail in turn, reason gets that text, and LoadModuleEntry returns null because its handle is null.

Now take "libsonari_curl.so" with "no_such_entry", where the module itself loads. Either way handle is non-null, dlsym finds nothing, and reason becomes "libsonari_curl.so: no_such_entry is missing". With the entry "sonari_new_http_client", a second call opens the loaded module again, which only counts a reference, so the address equals the first one.

The existing tests already ask for a missing module, a missing entry and a repeated load, and these expectations should hold as they are. If a further test is wanted, the useful one is a module that only a fallback can find, checking that reason keeps the value it had before the call. That probably needs a special layout of the test program, so I leave it out of this work.

@@ -8,6 +8,12 @@
 
 namespace sonari {
 namespace {
+
+// However a module is found, it is opened alike: its symbols bound at once
+// and kept out of the sight of other libraries.
+void* OpenModule(const char* path) {
+    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+}
 
 // dlopen by name searches the run path of the object that calls it. Where a
 // sanitizer runtime wraps dlopen, that caller is the runtime, not the
@@ -23,13 +29,13 @@
     // Dl_serinfo's alignment, as the paths are read through it.
     std::vector<Dl_serinfo> storage(size.dls_size / sizeof(Dl_serinfo) + 1);
     auto* info = storage.data();
+    // RTLD_DI_SERINFO expects the size and the count in the buffer it fills.
     *info = size;
-    if (dlinfo(program, RTLD_DI_SERINFOSIZE, info) != 0 ||
-        dlinfo(program, RTLD_DI_SERINFO, info) != 0)
+    if (dlinfo(program, RTLD_DI_SERINFO, info) != 0)
         return nullptr;
     for (unsigned i = 0; i < info->dls_cnt; ++i) {
         const std::string path = std::string(info->dls_serpath[i].dls_name) + "/" + module;
-        if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+        if (void* handle = OpenModule(path.c_str()))
             return handle;
     }
     return nullptr;
@@ -42,7 +48,23 @@
     if (error)
         return nullptr;
     const std::filesystem::path path = program.parent_path() / SONARI_MODULES_FROM_BIN / module;
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return OpenModule(path.c_str());
+}
+
+// The handle of `module` from the first place that has it. Null when none
+// does, with `reason` set to what the search by name said.
+void* FindModule(const char* module, std::string& reason) {
+    if (void* handle = OpenModule(module))
+        return handle;
+    // Copied now, as the searches below replace the loader's error.
+    const char* error = dlerror();
+    const std::string why = error ? error : std::string(module) + ": cannot be loaded";
+    if (void* handle = OpenBesideProgram(module))
+        return handle;
+    if (void* handle = OpenFromProgramPath(module))
+        return handle;
+    reason = why;
+    return nullptr;
 }
 
 }  // namespace
@@ -55,18 +77,9 @@
     // Never closed: the libraries behind a module keep global state that
     // must not outlive their code. A second dlopen of a loaded module only
     // counts a reference.
-    void* handle = dlopen(module, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* error = dlerror();
-        const std::string why = error ? error : std::string(module) + ": cannot be loaded";
-        handle = OpenBesideProgram(module);
-        if (!handle)
-            handle = OpenFromProgramPath(module);
-        if (!handle) {
-            reason = why;
-            return nullptr;
-        }
-    }
+    void* handle = FindModule(module, reason);
+    if (!handle)
+        return nullptr;
     void* symbol = dlsym(handle, entry);
     if (!symbol) {
         reason = std::string(module) + ": " + entry + " is missing";
